When copying the built brevia or plica into the shared test installation fails, only the first test to ask for the installation sees the error. Later tests in the same process get paths to a half-made installation, with a program missing or incomplete, and fail in misleading ways. Each request should either return the complete pair or report the copy failure itself, leaving no partial directory behind.

Installed() uses the static pointer dir as its marker for "already done", but it sets dir before the work that can fail. The TempDir is created, both path strings are filled in, and only then do the two CopyExecutable calls run. std::filesystem::copy_file throws when the source is missing or the disk is full. The exception leaves Installed() with dir non-null, so the next call skips the whole block and returns installation as if it were complete.

Take a build where BREVIA_PATH exists and the file at PLICA_PATH does not. Today the first call copies brevia and then throws a filesystem_error for plica. The second call returns normally, with installation.plica naming a file that was never made. The ProgramTest fixture takes its program from Installed(), and GoogleTest normally turns an exception in a fixture constructor into one failed test and carries on. Later tests in that process would therefore run brevia with no plica beside it, and their failures would probably look like faults in brevia. If the brevia copy is the one that fails, both programs are missing or incomplete in the same way.

I want the pair to exist as one object that is either fully constructed or absent. A small struct, SharedInstallation, holds the TempDir and the Installation and does the copying in its constructor, and Installed() keeps one function-local static of it. If the constructor throws, C++ treats the static as not initialised and runs the initialiser again on the next call. In the example, the second call then makes a fresh directory, fails on plica and throws the same kind of error, so each caller sees the real cause. The TempDir member is already constructed when the copy throws, so its destructor removes the directory and the brevia copy in it. Today that partial directory stays until the process ends.

The smaller alternative is to keep the pointer and assign it last, after both copies. That works too, but it leaves correctness resting on statement order inside the if block, which is how the present fault arose. With the struct, the language's rule for statics does the bookkeeping. The one order that matters is that dir is declared before paths, because paths is initialised from dir. With std::unique_ptr gone from Installed(), the memory header has no further use here, so its include goes as well.

When both copies succeed, callers get what they get now: a reference that stays valid for the whole process, the same file names and the same 0755 mode on the directory. A caller that needs only brevia now also gets an exception each time plica cannot be copied, where today only the first caller does; I think that is right for a broken build. A test of the failure would need PLICA_PATH to point at a missing file, and should check that two successive calls to Installed() both throw. In a sound build, two calls should return the same address, with both files present.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "brevia/convert.h"
 #include "brevia/payload.h"
@@ -26,22 +25,27 @@
   chmod(to.c_str(), 0755);
 }
 
+// Both programs in a directory of their own, complete or not there at all: when a copy throws, the
+// directory made for it is removed again.
+struct SharedInstallation {
+  SharedInstallation() : paths{dir / "brevia", dir / "plica"} {
+    chmod(dir.path().c_str(), 0755);
+    CopyExecutable(BREVIA_PATH, paths.brevia);
+    CopyExecutable(PLICA_PATH, paths.plica);
+  }
+
+  TempDir dir;  // before paths, which are made from it
+  Installation paths;
+};
+
 }  // namespace
 
 const Installation& Installed() {
-  // Filled on the first call and kept for the whole process, so the returned reference and its
-  // paths stay usable across tests.
-  static std::unique_ptr<TempDir> dir;
-  static Installation installation;
-  if (!dir) {
-    dir = std::make_unique<TempDir>();
-    chmod(dir->path().c_str(), 0755);
-    installation.brevia = *dir / "brevia";
-    installation.plica = *dir / "plica";
-    CopyExecutable(BREVIA_PATH, installation.brevia);
-    CopyExecutable(PLICA_PATH, installation.plica);
-  }
-  return installation;
+  // Made on the first call and kept for the whole process, so the returned reference and its paths
+  // stay usable across tests. When making it throws, the static stays uninitialised and the next
+  // call tries again, so a later test meets the same error and not half an installation.
+  static const SharedInstallation shared;
+  return shared.paths;
 }
 
 std::string InstallBreviaOnly(const std::string& dir) {
